The Wayland test reader can take one transfer of the selection to its end, or ask for many with `--hold` and read none of them. No mode reads several transfers that are under way at the same time, so a server that mixes up or cuts short overlapping transfers goes unnoticed.

Please add `--together N TYPE`. It asks for TYPE N times before reading any, reads them all at the same time, and writes the bytes to stdout once if all N agree. If one differs, ends early or cannot be read, or if N is below 1, it should say so and exit 1. `--hold` must behave as before.

The reader has two ways of asking for contents today. The ordinary path in `main` opens one `Channel`, sends one `zwlr_data_control_offer_v1_receive` and reads what comes. `Hold` sends `count` requests, keeps every read end, prints "holding" and waits for standard input to end. One path reads a single transfer and the other opens many but reads none, so nothing here exercises several transfers that all make progress together.

That gap matters because overlapping transfers are where a clipboard server has to keep separate state per reader. A server that shares one write offset between readers would pass a single read and would also survive a flood that nobody reads. A test could start several reader processes, but then nothing guarantees that their transfers overlap. A single client that sends all its requests before its first read gives that guarantee for contents larger than a pipe can buffer.

The new mode is `--together N TYPE`, parsed like the other modes that take a number. At present, running it with 3 and text/plain gives `argc` of 4 and a mode that the first condition does not accept, so it ends in the usage message. With the new condition, `first` becomes 3 and `type` becomes text/plain. The usage text and the description at the top have to name the mode as well.

The asking half already exists inside `Hold`: it raises the descriptor limit, creates the pipes, closes each write end after the request, and makes a round trip after every 100 requests and once more at the end. I want the same care in the new mode, because its N may be large too. I therefore move that part into `AskManyTimes`, with the limit handled by `RaiseDescriptorLimit`, and let `Hold` call it. A copy would leave two bursts of 100 to keep in step.

`Hold` must come out of this unchanged. The `setpriority` call stays in `Hold` and still runs before anything is asked for. For a `count` of 250, the present loop makes round trips after requests 100 and 200 and then a final one, and `AskManyTimes` does exactly the same before "holding" is printed. Any failure in asking still makes `Hold` return false.

The lowered priority deliberately does not move along. Its comment explains that the flood should fill descriptors without taking the processors from the server. A reader that really consumes its data is ordinary work, and running it at the lowest priority would only make the transfers slower.

For the reading half, I considered reading the pipes one after another to their ends. That is simpler, but every transfer except the first would sit with a full pipe until its turn, so it would mostly test stalled readers. Threads would let them all progress, but they bring synchronisation into a small test program. `poll` fits better: the file already includes its header, and one loop can take a chunk of at most 65536 bytes from each pipe that is ready.

The loop reads whenever `revents` is not zero, without testing for `POLLIN` alone. When a pipe's writer closes and no data is left, `poll` may report only `POLLHUP`, and the following `read` returns 0, which marks the end. The descriptor is then closed and its entry set to -1. `poll` ignores negative descriptors and gives them a `revents` of 0, so the remaining entries keep their indexes and transfer numbers stay correct.

Keeping a full copy per transfer would make memory grow with N times the size of the contents, which is unpleasant for a large image read many times. I keep one string with the bytes of the transfer that is furthest ahead, plus a count per transfer of how much it has delivered. `MatchOrAppend` compares the overlapping part of each chunk with that string and appends the rest. A transfer's count can never exceed the string's length, so the subtraction in it cannot wrap around.

Take three transfers of a 12-byte text. If each delivers its 12 bytes, the first chunk fills `contents`, the other two match it, all three counts reach 12, and the text is written once with exit status 0. If the second transfer delivers only the first 5 bytes, each chunk still matches, but the counts end as 12, 5 and 12. The check after the loop then reports "transfer 2 ended after 5 bytes, another after 12" and the status is 1.

That final check has to wait until every pipe has ended. While others are still open, a transfer that finishes early may simply be the fastest one, so its length means nothing yet. A differing byte can be reported at once. The message only says that the transfer differs from another, because the program cannot know which of the two is right. Nothing goes to stdout in either case.

N needs a lower bound. With zero transfers the loop would never run and the check would pass, so a mistyped number, which `atoll` turns into 0, would look like a success. The new mode therefore rejects anything below 1 before it connects. I leave `--hold` alone here, since its handling of such numbers is not part of this need. An N beyond the descriptor limit makes `pipe` fail, and the mode reports that it cannot ask for every transfer.

Some limits remain. If every transfer is cut at the same byte, they agree, so a test must still compare stdout with what it put on the clipboard. `poll` waits without a timeout, so a server that stops serving one transfer makes the reader wait as well, and the test needs its own time limit. I prefer that to choosing a duration here that a slow machine might exceed.

A test of the server should use contents well beyond the usual pipe capacity of 64 KiB, say a few megabytes with no repeating pattern, and ask for around ten transfers. It should expect status 0 and exactly the original bytes, once. A small text with N of 1 should give what a plain read of that type gives, and an N of 0 should give status 1. The existing tests that use `--hold`, which probably wait for the "holding" line, cover the shared asking code.

@@ -1,5 +1,5 @@
 // A data-control reader of our own, for what Tk through Xwayland cannot show: the exact bytes
-// per type, the types offered, and readers that stop early or stall.
+// per type, the types offered, and readers that stop early, stall, or read several times at once.
 //
 //   clipin_wayland_reader --types              the types the selection offers, one a line
 //   clipin_wayland_reader TYPE                 the selection's bytes as TYPE
@@ -9,6 +9,9 @@
 //   clipin_wayland_reader --hold N TYPE        ask for TYPE N times and read none, keeping the
 //                                              pipes open; says "holding" once all are asked,
 //                                              and exits when standard input ends
+//   clipin_wayland_reader --together N TYPE    ask for TYPE N times, then read them all at the
+//                                              same time; the bytes go to stdout once if all
+//                                              N agree, and it fails if they do not
 //   clipin_wayland_reader --into KIND TYPE     the bytes as TYPE, sent through KIND: a pipe, a
 //                                              socket, or a file, read once the server has
 //                                              closed it
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,33 @@
   }
 }
 
+// Many transfers need many descriptors: the limit goes up as far as it may.
+bool RaiseDescriptorLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Asks for `type` `count` times, each on a pipe of its own, and appends the read ends. Returns
+// once the compositor has handled every request.
+bool AskManyTimes(wl_display* display, zwlr_data_control_offer_v1* offer, const char* type,
+                  long long count, std::vector<int>& read_ends) {
+  if (!RaiseDescriptorLimit()) return false;
+  for (long long i = 0; i < count; ++i) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    zwlr_data_control_offer_v1_receive(offer, type, fds[1]);
+    close(fds[1]);
+    read_ends.push_back(fds[0]);
+    // Requests go in bursts of 100, as a client sends what it asks for in one go; a round
+    // trip between bursts keeps the descriptors waiting to be sent few enough that
+    // libwayland never has to flush into a full socket.
+    if (i % 100 == 99 && wl_display_roundtrip(display) < 0) return false;
+  }
+  return wl_display_roundtrip(display) >= 0;
+}
+
 // Asks `count` times and keeps every read end, as a client that never reads would.
 bool Hold(wl_display* display, zwlr_data_control_offer_v1* offer, const char* type,
           long long count) {
@@ -67,23 +98,8 @@
   // priority would leave the server a sliver of one, and the compositor drops a client whose
   // buffer it cannot flush. The X11 floods run so for the same reason.
   setpriority(PRIO_PROCESS, 0, 19);
-  rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   std::vector<int> held;
-  for (long long i = 0; i < count; ++i) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    zwlr_data_control_offer_v1_receive(offer, type, fds[1]);
-    close(fds[1]);
-    held.push_back(fds[0]);
-    // Requests go in bursts of 100, as a client sends what it asks for in one go; a round
-    // trip between bursts keeps the descriptors waiting to be sent few enough that
-    // libwayland never has to flush into a full socket.
-    if (i % 100 == 99 && wl_display_roundtrip(display) < 0) return false;
-  }
-  if (wl_display_roundtrip(display) < 0) return false;
+  if (!AskManyTimes(display, offer, type, count, held)) return false;
   std::printf("holding\n");
   std::fflush(stdout);
   WaitForStandardInputToEnd();
@@ -129,6 +145,67 @@
   return ReadUpTo(channel.ours, limit, into);
 }
 
+// Whether a chunk that one transfer brought at offset `at` agrees with the contents known so
+// far. What goes beyond them is appended, as no other transfer has come that far yet.
+bool MatchOrAppend(const char* chunk, std::size_t size, std::size_t at, std::string& contents) {
+  std::size_t known = std::min(size, contents.size() - at);
+  if (std::memcmp(contents.data() + at, chunk, known) != 0) return false;
+  contents.append(chunk + known, size - known);
+  return true;
+}
+
+// Asks for `type` `count` times, then reads every transfer at the same time, a chunk from each
+// that has one ready. Only one copy of the contents is kept, however many transfers there are.
+// False, with why in `failure`, when a transfer cannot be read, differs, or ends early.
+bool ReadTogether(wl_display* display, zwlr_data_control_offer_v1* offer, const char* type,
+                  long long count, std::string& contents, std::string& failure) {
+  std::vector<int> read_ends;
+  if (!AskManyTimes(display, offer, type, count, read_ends)) {
+    failure = "cannot ask for every transfer";
+    return false;
+  }
+  std::vector<pollfd> waiting;
+  for (int fd : read_ends) waiting.push_back(pollfd{fd, POLLIN, 0});
+  std::vector<std::size_t> came(waiting.size(), 0);
+  std::size_t unfinished = waiting.size();
+  while (unfinished > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      failure = "poll";
+      return false;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char chunk[65536];
+      ssize_t n = read(waiting[i].fd, chunk, sizeof chunk);
+      if (n < 0) {
+        failure = "read";
+        return false;
+      }
+      if (n == 0) {
+        // poll passes over a negative descriptor, so the others keep their places.
+        close(waiting[i].fd);
+        waiting[i].fd = -1;
+        --unfinished;
+        continue;
+      }
+      std::size_t size = static_cast<std::size_t>(n);
+      if (!MatchOrAppend(chunk, size, came[i], contents)) {
+        failure = "transfer " + std::to_string(i + 1) + " differs from another";
+        return false;
+      }
+      came[i] += size;
+    }
+  }
+  // Only now is the full length known: one that ended first may just have been the fastest.
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    if (came[i] == contents.size()) continue;
+    failure = "transfer " + std::to_string(i + 1) + " ended after " + std::to_string(came[i]) +
+              " bytes, another after " + std::to_string(contents.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +213,9 @@
   long long first = -1;
   const char* type = nullptr;
   std::string kind = "pipe";
-  if ((mode == "--close-after" || mode == "--stall-after" || mode == "--hold") && argc == 4) {
+  if ((mode == "--close-after" || mode == "--stall-after" || mode == "--hold" ||
+       mode == "--together") &&
+      argc == 4) {
     first = std::atoll(argv[2]);
     type = argv[3];
   } else if (mode == "--into" && argc == 4) {
@@ -147,8 +226,10 @@
   } else if (mode != "--types" || argc != 2) {
     return Fail(
         "usage: clipin_wayland_reader --types | [--close-after N | --stall-after N | --hold N | "
-        "--into pipe|socket|file] TYPE");
-  }
+        "--together N | --into pipe|socket|file] TYPE");
+  }
+  // No transfers at all would agree, and a mistyped number would pass for a success.
+  if (mode == "--together" && first < 1) return Fail("--together needs an N of at least 1");
 
   DataControlReader reader;
   std::string failure;
@@ -180,6 +261,15 @@
     return finish(held ? 0 : Fail("cannot hold the pipes"));
   }
 
+  if (mode == "--together") {
+    std::string contents;
+    if (!ReadTogether(display, reader.selection, type, first, contents, failure)) {
+      return finish(Fail(failure.c_str()));
+    }
+    std::fwrite(contents.data(), 1, contents.size(), stdout);
+    return finish(0);
+  }
+
   Channel channel;
   if (!OpenChannel(kind, channel)) return Fail("cannot open the channel");
   zwlr_data_control_offer_v1_receive(reader.selection, type, channel.theirs);
